When s3tcDecode refuses a level, all the caller gets is false. An unknown flag, a null buffer and compressed data that is too short look identical, so someone with a broken texture has to use a debugger to learn which it was. Please have each refusal print one line to stderr that gives the reason, the level's dimensions and the values that caused it. For short data, that means the bytes needed and the bytes received. Return values and decoded pixels must stay as they are, and levels that succeed, including empty ones, must print nothing.

s3tcDecode has two places that return false. The first compares flag with DXT1, DXT3 and DXT5 and refuses anything else. The second is a single condition that joins a null encoded pointer, a null decoded pointer and an encodedLength below s3tcEncodedSize. In both places the function already knows exactly what is wrong, and then drops that knowledge by returning a bare bool.

That matters because the causes call for different fixes. An unknown flag suggests a misread header, a short length suggests a truncated file or a wrong mip size, and a null buffer is a mistake in the calling code. Image.cpp passes a recorded length for each level and gets only the bool back, so it cannot say which case occurred unless it repeats the same checks. The function that makes the decision is the right place to describe it.

The return type has to stay bool, since the header declares it and the callers and tests depend on it. A reason code or an output parameter would mean changing that interface. I see no logging facility used in this code, so I write to stderr with std::fprintf, which needs only cstdio. Each message is one call ending in a newline, so it is handed to the stream as a single line.

Two of the three messages should name the format, and the flag check needs to recognise the same three values. A small formatName helper in the anonymous namespace serves both: it returns "DXT1", "DXT3" or "DXT5", and a null pointer for any other value. The check in s3tcDecode then becomes a test for a null name, which accepts exactly the flags that the three comparisons accept today. For an unknown flag, I print the number itself through int(flag) together with the accepted values, because there is no name to show.

The joined condition has to be split, because null pointers and a short length need different messages. I keep the pointers first, so a call with both faults is reported as a null buffer, and the message gives the state of encoded and decoded separately in case both are null. The length test then compares encodedLength with the same s3tcEncodedSize result as before. The message also gives the block count and block size, so I hold the block size in a local and pass that to decodeBlockTiles instead of writing the 8-or-16 choice twice in the function.

Take a 5 x 4 DXT1 level with 8 bytes of data. It covers two tiles, so it needs 16 bytes, and today the call returns false in silence. With the change it still returns false, and stderr gets "s3tcDecode: 5 x 4 DXT1 level needs 16 bytes (2 blocks of 8), got 8". A 1 x 1 level with S3TCDecodeFlag(2) is also refused silently today. It will print "s3tcDecode: 1 x 1 level has unknown flag 2, expected 1, 3 or 5" and return false as before.

The order of the checks has to survive. An empty size with a valid flag returns true before the pointers or the length are examined, so null buffers remain acceptable there and nothing is printed. An empty size with an unknown flag is refused today and will still be refused, now with a message. The reports belong only on the refusal paths, so a level that decodes costs no output. The fuzz target probably triggers many refusals and will therefore be noisier on stderr. I accept that rather than add a counter, which would hide later failures in a long run.

The existing checks that expect false for a short buffer and for flag 2 should hold unchanged. A test of the new behaviour could capture stderr and pin down the needed and received byte counts for the 5 x 4 case, the flag number for an unknown flag, and which pointer is null. It should also confirm that stderr stays empty for a successful decode and for a zero-width level with null buffers. The file's opening comment describes what s3tcDecode checks, so it should mention the stderr line too.

@@ -4,12 +4,14 @@
  * of the 16 pixels. DXT3 and DXT5 blocks carry an 8-byte alpha block first. It is decoded after
  * the colour half, so it overwrites the alpha byte the colour decoder left at 0. s3tcDecode checks
  * the flag, the size and the length, then hands each block to s3tcDecodeBlock through
- * decodeBlockTiles.
+ * decodeBlockTiles. A level it refuses gets one line on stderr that gives the reason.
  */
 #include "kiln/render/S3TC.h"
 
 #include "kiln/render/BlockTiles.h"
 #include "kiln/render/ByteOrder.h"
+
+#include <cstdio>
 
 namespace kiln {
 
@@ -81,6 +83,20 @@
         storeWord(rgba + i * 4, colours[indices & 3]);
 }
 
+// The format's name for the messages of s3tcDecode; null for a value that is not one of the flags.
+const char* formatName(S3TCDecodeFlag flag)
+{
+    switch (flag) {
+    case S3TCDecodeFlag::DXT1:
+        return "DXT1";
+    case S3TCDecodeFlag::DXT3:
+        return "DXT3";
+    case S3TCDecodeFlag::DXT5:
+        return "DXT5";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void s3tcDecodeExplicitAlpha(const uint8_t* alphaBlock, uint8_t* rgba)
@@ -145,16 +161,32 @@
 bool s3tcDecode(const uint8_t* encoded, std::size_t encodedLength, uint8_t* decoded, int width, int height,
                 S3TCDecodeFlag flag)
 {
-    if (flag != S3TCDecodeFlag::DXT1 && flag != S3TCDecodeFlag::DXT3 && flag != S3TCDecodeFlag::DXT5)
+    const char* name = formatName(flag);
+    if (!name) {
+        std::fprintf(stderr, "s3tcDecode: %d x %d level has unknown flag %d, expected 1, 3 or 5\n", width, height,
+                     int(flag));
         return false;
+    }
     // An empty size succeeds before the pointers or the length are looked at, so null buffers are
     // accepted for it.
     if (width < 1 || height < 1)
         return true;
-    if (!encoded || !decoded || encodedLength < s3tcEncodedSize(width, height, flag))
+    if (!encoded || !decoded) {
+        std::fprintf(stderr, "s3tcDecode: %d x %d %s level has a null buffer (encoded %s, decoded %s)\n", width,
+                     height, name, encoded ? "set" : "null", decoded ? "set" : "null");
         return false;
+    }
+    const std::size_t blockSize = flag == S3TCDecodeFlag::DXT1 ? 8 : 16;
+    const std::size_t needed = s3tcEncodedSize(width, height, flag);
+    if (encodedLength < needed) {
+        // The block count and size show at once whether the wrong format or a cut-off level is to
+        // blame.
+        std::fprintf(stderr, "s3tcDecode: %d x %d %s level needs %zu bytes (%zu blocks of %zu), got %zu\n", width,
+                     height, name, needed, needed / blockSize, blockSize, encodedLength);
+        return false;
+    }
 
-    decodeBlockTiles(encoded, decoded, width, height, flag == S3TCDecodeFlag::DXT1 ? 8 : 16,
+    decodeBlockTiles(encoded, decoded, width, height, blockSize,
                      [flag](const uint8_t* block, uint8_t* rgba) { s3tcDecodeBlock(block, rgba, flag); });
     return true;
 }
